Offering an image on the clipboard can end the whole editor: if a requesting program's window is gone before it is answered, Xlib's default error handling exits the process. Such errors on the clipboard's own connection should be harmless, while X errors from other connections keep their present handling.

The clipboard works on its own X connection, and start() goes from opening it straight to the request size check without arranging anything for X errors. Requests that write to another program's window are asynchronous, so if that window has been destroyed, the server sends back BadWindow later. Xlib hands it to the process-wide error handler, and the default one prints a message and exits. A user who copies an image could lose unsaved work because some other program closed at the wrong moment.

Looking up the requestor's window before answering would not help, because the window can vanish right after the lookup, and the lookup itself can raise BadWindow. Swapping the handler around each answer would repeatedly change process-wide state from a worker thread. I prefer one handler, installed once, that recognises the clipboard connection by its Display pointer, drops its errors and passes the rest to the handler that was there before. Installing it on every start could record our own handler as the previous one, and it would then call itself without end. Both pointers are atomic because errors can arrive on different threads.

With a BadWindow on the clipboard connection, the default handler exits today; with the new lines onXError returns 0 and the process carries on. The same BadWindow on the editor's main connection still goes to the previous handler. Dropping the clipboard errors covers any error code, so a failed property write is also silent, and the requestor simply finds no data. The pointer has to be cleared in close(), since a later connection could reuse the address, but only after XCloseDisplay, which can still deliver errors from XDestroyWindow or earlier requests.

A test should request the image from a window that is destroyed at once, then check that the process survives and a second requestor still gets the PNG. It should also check that an error on another connection reaches a handler installed beforehand. If the user interface toolkit installs its own handler after the first copy, ours is displaced; it probably does so at startup, but that still has to be checked.

@@ -22,6 +22,20 @@
 {
 const int POLL_MS = 50; // how often the worker looks at its stop flag (milliseconds)
 
+// The error handler is process-wide; this tells it which connection is the clipboard's.
+std::atomic<Display*> offerDisplay{nullptr};
+std::atomic<XErrorHandler> previousHandler{nullptr};
+
+// A requestor may close its window before it is answered. Xlib's default handler would end the
+// process over that, so errors on the clipboard's connection are dropped.
+int onXError(Display* source, XErrorEvent* event)
+{
+    if (source == offerDisplay)
+        return 0;
+    const XErrorHandler next = previousHandler;
+    return next ? next(source, event) : 0;
+}
+
 class SelectionOwner
 {
 public:
@@ -39,6 +53,10 @@
             error = "no X display";
             return false;
         }
+        offerDisplay = display;
+        // Installed once: with itself as the previous handler it would recurse without end.
+        if (!previousHandler)
+            previousHandler = XSetErrorHandler(onXError);
         // One transfer without the incremental protocol: the property must fit in one request (4-byte units).
         long maxRequest = XExtendedMaxRequestSize(display);
         if (maxRequest == 0)
@@ -90,6 +108,8 @@
             if (window)
                 XDestroyWindow(display, window);
             XCloseDisplay(display);
+            // Only now, since closing can still deliver errors.
+            offerDisplay = nullptr;
         }
         display = nullptr;
         window = 0;
